When a single-instance test that starts the built program fails, the output says little more than that a condition was false. It does not tell whether the program failed to start, crashed, exited with a code or is still running, and what it wrote to standard error is lost. Failed checks on a started program should say this. Waiting for the socket should stop once the program has ended. Unnoticed trouble should also fail the test: a runtime folder whose permissions cannot be set, a losing start that crashes, a kill that was not what ended the program, and a program still running after its cleanup.

The tests that start the built program depend on a separate process, and that process can go wrong in several ways. It can be missing, crash while it starts, exit with a code, or run on without opening its socket. The present assertions reduce nearly all of these to a bare boolean. When ASSERT_TRUE(first.process().waitForStarted()) fails, googletest prints the expression and the value false, and the developer has to reproduce the start by hand to find out more.

The information is already there, because QProcess holds it. It knows its program and arguments, its state, its error() with an errorString(), its exit status and its exit code. It also buffers what the child writes to standard error. Of this, the assertions read only the state, the exit status and the exit code, and the rest disappears when the Program object is destroyed. The cause is therefore a missing link between Program and the failure messages, not missing data.

The link belongs in Program, since that class owns the QProcess. I give it a report() method that returns a std::string with three items: the command, what became of the process, and the standard error so far. Assertions stream it after <<. Googletest evaluates the streamed operands only when the check fails, so a passing test does not pay for building the text and its output stays as it is.

What became of the process needs some care, because the QProcess getters are only meaningful in certain states. An exit code says nothing useful while the process runs or when it never started. I therefore test the state first, then error() for FailedToStart, then exitStatus() for CrashExit, and only after these do I print exitCode(). This logic goes into a small private function, fate(), so that report() only has to put the text together.

Reading standard error consumes it, and this matters as soon as one test fails two checks. In the test with two simultaneous starts, both the exit status and the exit code of the ended process can be wrong, and each message prints its report. If report() returned only the freshly read bytes, the second message would claim that nothing was written. I append the bytes to a member, m_errors, so that a later report repeats the earlier text. The read is guarded by isReadable(), because a QProcess that is not open should not produce a warning of its own in the middle of a failure message.

The second weakness is the wait for the socket. The present lines call QTest::qWaitFor with a lambda that looks only at answers(socket) and a limit of 10000 ms. If the program has already ended, no server will ever open that socket, yet the wait still runs to its limit. The failure then comes late, and it looks exactly like the failure of a program that is merely slow. These are different faults, and the test has enough information to tell them apart.

I replace these waits with one function, answersInTime, which takes the socket path and the Program expected to listen there. Its predicate is satisfied when the socket answers or when the process is NotRunning. qWaitFor processes events between polls, so QProcess notices the end of its child during the wait. The function stores the result of the probe separately, because a satisfied predicate alone does not mean success: only an answered probe does.

It returns testing::AssertionResult rather than bool. A bool would force each test to write its own message and to work out again why the wait stopped. With AssertionResult the existing ASSERT_TRUE and EXPECT_TRUE keep working, and the explanation travels with the value. The 10 s limit stays, so a program that starts slowly but correctly has as much time as before.

As an example, suppose the first program prints a line about a missing plugin and exits with code 1 shortly after starting. Under the present lines the test polls for the full 10 s and then reports that the qWaitFor expression is false. Under the new lines the wait ends once the exit is noticed. The message names the path ending in vantorix.socket, says that the program ended first, and continues with "state: ended with exit code 1" and the line about the plugin. If the program keeps running and never listens, the same check says "within 10 s" and "state: still running".

As a second example, take a build in which the program file is missing. Today waitForStarted() gives false and nothing else is shown. With the report, the message contains the path that was tried and "state: did not start: " followed by the error string from QProcess. That is enough to see that the build is incomplete and that the guard itself is not at fault.

A few results are currently dropped or only half checked, and they need attention for the same reason. QFile::setPermissions returns a bool that the runtime folder test ignores, so a refusal would surface later as a socket that never answers. I assert it where it happens. In the test with two starts, only the exit code of the loser is checked, although Qt defines that code only for a normal exit. I add the exitStatus() check before it, which matches what the second-start test already demands.

The test that kills the program has a similar gap. It waits for the process to finish but does not confirm that the kill was what finished it. If the program had left in an orderly way just before, it would probably have cleaned up its lock and socket, and the later claim would prove nothing about leftovers. SIGKILL cannot be handled, and QProcess reports a process ended by it as CrashExit, so expecting that status is safe and pins down the condition the test is named for.

The destructor of Program also ignores a result. It waits again after kill(), but if the process is still there, nobody learns of it, and a stray program could disturb later tests. I check the state after the last wait, not the return value of waitForFinished. After a successful first wait the second call returns false because the process is already gone, so its return value would raise false alarms. A program that needs the kill but then ends is still accepted, because calling that a failure would be a new demand on the program.

In the test with two starts, ended and running become references to Program instead of QProcess, because the report and the socket wait both need the wrapper. The comparison by address works in the same way, so one object can never take both roles. The one new include is the standard string header. No check is removed or loosened, and the added ones follow from what QProcess and QFile guarantee or from exit behaviour that the tests already expect.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
         m_process.start(QString::fromUtf8(VANTORIX_PROGRAM), arguments);
     }
     // Asks the process to end, waits up to 5 s, then kills it and waits again, so the QProcess is
-    // not destroyed while its program still runs.
+    // not destroyed while its program still runs. A program that is still there after that fails
+    // the test.
     ~Program()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -71,12 +74,60 @@
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(5000);
+        // The state is checked, not the last wait: that one also gives false when the process had
+        // already ended before it.
+        if (m_process.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "the program still runs after it was killed\n" << report();
     }
     QProcess& process() { return m_process; }
 
+    // Describes the program for the message of a failed check: its command, what became of it and
+    // what it wrote to standard error so far. The text read is kept, so a later report repeats it.
+    std::string report()
+    {
+        if (m_process.isReadable())
+            m_errors += m_process.readAllStandardError();
+        QString text = QStringLiteral("program: ") + m_process.program() + QLatin1Char(' ')
+            + m_process.arguments().join(QLatin1Char(' '));
+        text += QStringLiteral("\nstate: ") + fate() + QStringLiteral("\nstandard error: ");
+        text += m_errors.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(m_errors);
+        return text.toStdString();
+    }
+
 private:
+    // The exit code means something only after a normal exit, so the other outcomes come first.
+    QString fate() const
+    {
+        if (m_process.state() == QProcess::Starting)
+            return QStringLiteral("still starting");
+        if (m_process.state() == QProcess::Running)
+            return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code ") + QString::number(m_process.exitCode());
+    }
+
     QProcess m_process;
+    QByteArray m_errors;
 };
+
+// Polls for up to 10 s until a server answers at the path. The wait stops early when the program
+// that should listen there has ended; a failure says which of the two happened.
+testing::AssertionResult answersInTime(const QString& socketPath, Program& program)
+{
+    bool answered = false;
+    const bool settled = QTest::qWaitFor([&] {
+        answered = answers(socketPath);
+        return answered || program.process().state() == QProcess::NotRunning;
+    }, 10000);
+    if (answered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no server answers at " << socketPath.toStdString()
+                                       << (settled ? ": the program ended first" : " within 10 s") << "\n"
+                                       << program.report();
+}
 
 } // namespace
 
@@ -134,13 +185,15 @@
     ASSERT_TRUE(runtime.isValid());
     // The runtime folder is made readable, writable and searchable by its owner alone, as a user's
     // runtime folder is.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << runtime.path().toStdString();
     Program first(QString(), runtime.path());
-    ASSERT_TRUE(first.process().waitForStarted());
+    ASSERT_TRUE(first.process().waitForStarted()) << first.report();
     const QString socket = QDir(runtime.path()).filePath(QString::fromLatin1(SingleInstance::kSocketFile));
-    // qWaitFor polls for up to 10 s because the program needs time to start and open its socket.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers(socket); }, 10000));
-    EXPECT_TRUE(QFile::exists(QDir(runtime.path()).filePath(QString::fromLatin1(SingleInstance::kLockFile))));
+    // The program needs time to start and open its socket.
+    EXPECT_TRUE(answersInTime(socket, first));
+    EXPECT_TRUE(QFile::exists(QDir(runtime.path()).filePath(QString::fromLatin1(SingleInstance::kLockFile))))
+        << first.report();
 }
 
 TEST(SingleInstanceTest, ASecondStartOfTheProgramEndsWithZero)
@@ -148,18 +201,18 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Program first(folder.path());
-    ASSERT_TRUE(first.process().waitForStarted());
+    ASSERT_TRUE(first.process().waitForStarted()) << first.report();
     const QString socket = QDir(folder.path()).filePath(QString::fromLatin1(SingleInstance::kSocketFile));
     // The second start is made only once the first answers, so it must meet a running instance.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers(socket); }, 10000));
+    ASSERT_TRUE(answersInTime(socket, first));
 
     Program second(folder.path());
     // A second start is expected to hand over to the first and end by itself, normally and with
     // exit code 0.
-    ASSERT_TRUE(second.process().waitForFinished(10000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    ASSERT_TRUE(second.process().waitForFinished(10000)) << second.report();
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.process().exitCode(), 0) << second.report();
+    EXPECT_EQ(first.process().state(), QProcess::Running) << first.report();
 }
 
 TEST(SingleInstanceTest, OfTwoStartsAtTheSameMomentOneRuns)
@@ -168,20 +221,21 @@
     ASSERT_TRUE(folder.isValid());
     Program a(folder.path());
     Program b(folder.path());
-    ASSERT_TRUE(a.process().waitForStarted());
-    ASSERT_TRUE(b.process().waitForStarted());
+    ASSERT_TRUE(a.process().waitForStarted()) << a.report();
+    ASSERT_TRUE(b.process().waitForStarted()) << b.report();
     // One of them ends (with 0); the other keeps running and answers.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return a.process().state() == QProcess::NotRunning || b.process().state() == QProcess::NotRunning;
-    }, 15000));
-    // Whichever process stopped is the ended one; the other is found by comparing addresses, so
-    // the same process is never picked twice.
-    QProcess& ended = a.process().state() == QProcess::NotRunning ? a.process() : b.process();
-    QProcess& running = &ended == &a.process() ? b.process() : a.process();
-    EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
+    }, 15000)) << "neither start ended within 15 s\n" << a.report() << "\n" << b.report();
+    // Whichever program stopped is the ended one; the other is found by comparing addresses, so
+    // the same program is never picked twice.
+    Program& ended = a.process().state() == QProcess::NotRunning ? a : b;
+    Program& running = &ended == &a ? b : a;
+    EXPECT_EQ(ended.process().exitStatus(), QProcess::NormalExit) << ended.report();
+    EXPECT_EQ(ended.process().exitCode(), 0) << ended.report();
+    EXPECT_EQ(running.process().state(), QProcess::Running) << running.report();
     const QString socket = QDir(folder.path()).filePath(QString::fromLatin1(SingleInstance::kSocketFile));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers(socket); }, 10000));
+    EXPECT_TRUE(answersInTime(socket, running));
 }
 
 TEST(SingleInstanceTest, AKilledInstanceDoesNotBlockTheNextStart)
@@ -190,12 +244,14 @@
     ASSERT_TRUE(folder.isValid());
     {
         Program first(folder.path());
-        ASSERT_TRUE(first.process().waitForStarted());
+        ASSERT_TRUE(first.process().waitForStarted()) << first.report();
         const QString socket = QDir(folder.path()).filePath(QString::fromLatin1(SingleInstance::kSocketFile));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers(socket); }, 10000));
+        ASSERT_TRUE(answersInTime(socket, first));
         // The process is killed while it holds both lock and socket.
         first.process().kill(); // SIGKILL: lock and socket stay behind
-        ASSERT_TRUE(first.process().waitForFinished(5000));
+        ASSERT_TRUE(first.process().waitForFinished(5000)) << first.report();
+        // A program that left by itself would not have left anything behind to test.
+        EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit) << first.report();
     }
     // An in-process claim after the kill must succeed, and its own server must then answer at the
     // path.
